Several load setters accept a range that starts above 0 and excludes 0 itself, such as motor and air-conditioner powers, the UPS output rating and the drive's motor rating. The tests do not check that lower end: a comment says the motor and air-conditioner ranges start at 1, so a setter that wrongly refused half a watt could still pass. We want the tests to check that a value barely above 0 is accepted and kept, and that 0, a value barely below 0 and the "not given" value of -10 are refused. This should cover the air conditioner's horsepower, BTU/hr and tonnage too, and the comments should state the real ranges.

The comment in CheckTheirRealInputs says that motor and air-conditioner loads start at 1, so 0 is refused there. That is not what the load classes promise. Their headers document these powers as "above 0 up to" a maximum, and the motor limits are declared as PositiveRange, whose check is value > 0.0 && value <= range.greatest. Half a watt is therefore a valid running power for a motor, although the comment tells the reader otherwise.

The comment on RangeCase has the same flaw. It calls the accepted pair "both ends of the range", but a range that excludes 0 has no smallest member to write down. A row for such a range can only hold some value that is comfortably inside it. CheckRange sets the values in accepted and reads each one back, so the space between 0 and accepted[0] goes unchecked.

Take a row with accepted values 1 and 887000 and refused values 0 and 887001. Today 1 and 887000 are stored and read back, and 0 is listed as refused. If someone changed the setter's lower limit from "above 0" to "at least 1", the setter would refuse 0.5, yet those four values would behave exactly as before. With the new check, the same row first sets about 2.2e-308 and expects to read it back, so the altered setter raises an error at once and the test fails.

For the value just above 0 I use std::numeric_limits<double>::min(), the smallest normal double, under the name kJustAboveZero. A subnormal number would be closer to 0, but it can be flushed to 0 under some floating-point settings, and then the test would depend on the build instead of the setter. A rounder number such as 0.001 would leave room for a wrong limit below it. The <limits> header is already included, so nothing new is needed there.

The next question is how a row says that its range starts above 0. An explicit flag would have to be set on each such row, and a row that forgot it would silently skip the check. The information is already there: a refused[0] of 0 means that 0 itself is outside the range, while a range that holds 0 must list a negative number as its low refusal. The miscellaneous power row, for example, accepts 0. So StartsAboveZero on RangeCase simply compares refused[0] with 0, and the existing rows gain the check without being touched. I document this meaning next to the field, because a future row for a range starting at, say, 5 should not list 0 as its low refusal.

The refusals near 0 matter as much as the acceptance. CheckStartAboveZero tries 0, the negative of kJustAboveZero, and kNotGiven. The last one is -10, the value CMtrLoad.h defines for a motor input that was not given. If a setter took it, an entered size could not be told apart from a missing one. For the UPS and the drive, -10 is just another negative number, and their documented ranges exclude it as well. After each refusal the load must still hold kJustAboveZero, which also shows that the setter checks before it stores.

Order matters within CheckRange. The comment on accepted relies on accepted[1] being set last, because that is the value expected to remain after the later refusals. I therefore run the new check before the loop over accepted. Both accepted values are still set after it, so the expectation on accepted[1] holds, and rows whose range includes 0 go straight to that loop as they do now.

The air conditioner's horsepower, BTU/hr and tonnage do not fit RangeCase, because each has one message for a value that is too small and another for one that is too large, while a row has room for a single description. Giving RangeCase a second description would complicate every row for the sake of three setters. A short separate test is simpler. It sets all three sizes to kJustAboveZero, then offers 0, the value just below 0 and kNotGiven to each setter.

Each of those refusals has to raise the "must be greater than 0" message under the setter's own number and source: 15 for horsepower, 20 for BTU/hr and 21 for tonnage. The tonnage source is spelled "CAirConLoad::Tonnage", and I keep that spelling because it is the documented text. At the end all three sizes must still read kJustAboveZero. This also confirms that refusing one size does not disturb the others.

No setter changes, so the new expectations must already hold. For the motor powers and the UPS rating that follows from the PositiveRange limits and the RequireRange overload that serves them. The remaining setters document the same kind of range, and they probably use the same check. I also correct the comment at the top of the file and the one in CheckTheirRealInputs, so that they no longer claim a lower limit of 1 or a lower end that every setter can take.

@@ -1,5 +1,6 @@
 /*
- * Tests input checking on load setters. Each setter must take both ends of its range, and each
+ * Tests input checking on load setters. Each setter must take both ends of its range, or the value
+ * just above 0 where the range starts above 0 without holding it, and each
  * refused value must raise an error with a given number, source and description, matched by
  * Raises, while the last accepted value is kept. The common Quantity and Phases checks run over
  * every type the factory builds. Real-valued ranges go through RangeCase and CheckRange and
@@ -30,6 +31,9 @@
 
 // Default conversions. These tests only check stored inputs, so no row is needed.
 const MotorConversions kNoMotors;
+
+// The smallest normal double. A range that starts above 0 without holding 0 must take it.
+constexpr double kJustAboveZero = std::numeric_limits<double>::min();
 
 // A load type and the source strings its Quantity and Phases errors must name.
 struct CommonCase {
@@ -83,9 +87,12 @@
     const char* what;
     std::function<void(Kind&, double)> set;
     std::function<double(const Kind&)> get;
-    // Both ends of the range. accepted[1] is set last, so it is the value expected to remain after
-    // each refusal.
+    // Two values in the range: its lower end, or a value near it where the range starts above 0,
+    // and its upper end. accepted[1] is set last, so it is the value expected to remain after each
+    // refusal.
     double accepted[2];
+    // A value below the range and one above it. A refused[0] of 0 says that the range starts above 0
+    // without holding it, and CheckRange then tries the values next to 0 as well.
     double refused[2];
     std::int32_t number;
     const char* source;
@@ -93,7 +100,29 @@
 };
 
 template <typename Kind>
+[[nodiscard]] bool StartsAboveZero(const RangeCase<Kind>& row) {
+    return row.refused[0] == 0;
+}
+
+// Checks the lower end of a range that starts above 0: the value just above 0 is taken, while 0, the
+// value just below it and the value of an input not given are refused.
+template <typename Kind>
+void CheckStartAboveZero(Kind& load, const RangeCase<Kind>& row) {
+    row.set(load, kJustAboveZero);
+    EXPECT_EQ(row.get(load), kJustAboveZero) << row.what;
+    for (const double value : {0.0, -kJustAboveZero, kNotGiven}) {
+        EXPECT_THAT([&] { row.set(load, value); }, Raises(row.number, row.source, row.description))
+            << row.what;
+        EXPECT_EQ(row.get(load), kJustAboveZero) << row.what;
+    }
+}
+
+template <typename Kind>
 void CheckRange(Kind& load, const RangeCase<Kind>& row) {
+    // Comes first, so that accepted[1] is still the last value set before the refusals below.
+    if (StartsAboveZero(row)) {
+        CheckStartAboveZero(load, row);
+    }
     for (const double value : row.accepted) {
         row.set(load, value);
         EXPECT_EQ(row.get(load), value) << row.what;
@@ -113,7 +142,8 @@
 TEST(Loads, CheckTheirRealInputs) {
     CMiscLoad misc;
     // Misc and light loads accept 0 W and refuse values half a watt or one watt past either end.
-    // Motor and air-conditioner loads below start at 1, so 0 is refused there.
+    // The motor, air-conditioner, UPS and drive ranges below start above 0 without holding it, so 0
+    // is refused there and the values next to it are tried too.
     CheckRange<CMiscLoad>(misc, {"misc power",
                                  SETTER(CMiscLoad, RunningRealPower),
                                  {0, 2000000},
@@ -271,6 +301,25 @@
     EXPECT_EQ(load.Tonnage(), 500.0);
 }
 
+TEST(AirCondLoad, TakesSizesJustAboveZero) {
+    CAirCondLoad load;
+    load.HP(kJustAboveZero);
+    load.BTU(kJustAboveZero);
+    load.Tonnage(kJustAboveZero);
+    // 0, the value just below it and the value of a size not given are all too small.
+    for (const double size : {0.0, -kJustAboveZero, kNotGiven}) {
+        EXPECT_THAT([&] { load.HP(size); },
+                    Raises(15, "CAirCondLoad::HP", "Horsepower must be greater than 0."));
+        EXPECT_THAT([&] { load.BTU(size); },
+                    Raises(20, "CAirCondLoad::BTU", "BTU/hr must be greater than 0."));
+        EXPECT_THAT([&] { load.Tonnage(size); },
+                    Raises(21, "CAirConLoad::Tonnage", "A/C tonnage must be greater than 0."));
+    }
+    EXPECT_EQ(load.HP(), kJustAboveZero);
+    EXPECT_EQ(load.BTU(), kJustAboveZero);
+    EXPECT_EQ(load.Tonnage(), kJustAboveZero);
+}
+
 /// A setter of whole numbers with the bounds of what it takes.
 struct CountCase {
     const char* source;
